The line reader is only ever tested on input that comes through a pipe, where a read returns just what the pipe holds at that moment. A regular file behaves differently: a read usually returns as much as was asked for, so the reader's buffer fills in one go. Please run the existing split and long-line inputs from a regular file too. Also check long first lines whose newline, or whose input end, falls close to 1, 2, 4 and 8 MiB. A byte lost or an extra line made at such a place would go unnoticed today.

The helper `lines_of` writes its `input` into a pipe `piece` bytes at a time from a second thread, while the test thread builds a `LineReader` on `ends[0]` and collects what `next()` gives. That exercises lines that cross reads at many places, but the pipe is the only kind of descriptor in play. A pipe returns what is in it when `read` is called, commonly no more than 64 KiB on Linux, so even a large `piece` reaches the reader in small portions.

`LineReader` is declared to split whatever a file descriptor delivers, reading a large piece at a time, and it keeps finished pieces in `parts_` until the end of a line turns up. With a regular file, one read can probably fill a whole piece, so the reader moves from an empty piece to a full one in a single step. The pipe inputs hardly reach that transition. The places where an off-by-one error would hide are a newline as the last byte of a full piece, a newline as the first byte of the next one, and an input that ends exactly where a piece does.

The collecting loop and the check that the end stays the end are needed for both kinds of descriptor. I therefore move them into a small function, `drain`, which takes the descriptor, and `lines_of` calls it with `ends[0]`. The pipe cases still make the same checks in the same order, and the file cases get the check on a second `next()` at the end as well.

For the file I use `std::tmpfile`, because it needs no name and disappears when it is closed. The input is written with `std::fwrite` and flushed. Then `::lseek` puts the descriptor back at offset 0, because the reader works on the descriptor and would otherwise start at the end of the data. No writer thread is needed, since a file does not block when it holds more than a pipe could. If the temporary file cannot be created, the helper reports a failure and returns no lines, so a null stream is never passed on. Another way would be to enlarge the pipe, but that is platform-specific and still leaves the amount per read to thread timing.

The table in `SplitsAsGetlineDoes` already holds the expected lines, so each case can also go through the file once, outside the loop over `piece`, which has no meaning there. For example, the input `"a\nlast"` must give `"a"` and `"last"` from a file just as it does from the pipe. Today that is asserted only for the pipe. The long-line input gets one comparison of the whole result, with five lines expected in order.

The new boundary test should not depend on the exact piece size, which is a private matter of the reader. The header speaks of pieces of a few MiB, so I take the powers of two 1, 2, 4 and 8 MiB as likely ends of a read. Around each of them the first line has a length from two bytes below to one byte above. If the piece size changes to another of these values, the test still covers its first boundary, and if it changes to something else, the expectations remain correct.

Each length is tried in three forms: the line alone, the line with one newline, and the line followed by `"\n\ntail"`. Take a length of 1048575. With one newline the input is exactly 1048576 bytes, and the result must be one line, with no empty line after it. With `"\n\ntail"` the first newline is the last byte of the first MiB and the second newline is the first byte after it, so the result must be the long line, an empty line and `"tail"`. At present no test puts these inputs in a file, so a mistake there would pass silently.

These expectations follow from the documented rule that lines are what `std::getline` gives: the text before each newline, plus the text after the last one when there is any. I compare the long results with `EXPECT_TRUE` and `==`, as the existing long-line checks do, because `EXPECT_EQ` would print megabytes of `x` on a failure. The trace names the length of the first line, which is enough to find the failing boundary.

The cost stays moderate. Four sizes, four lengths and three forms make 48 temporary files, the largest slightly over 8 MiB, whereas stepping through every MiB up to 8 would double that for little gain. Apart from the tests, only `<cstdio>` is needed, for the stream functions and `SEEK_SET`. The reader itself does not change, and every existing pipe check stays in place.

@@ -4,12 +4,38 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace sonvira::platform {
 namespace {
+
+// Everything the reader hands out from `fd`, up to the end of its input.
+std::vector<std::string> drain(int fd) {
+  std::vector<std::string> lines;
+  LineReader reader(fd);
+  while (auto line = reader.next()) lines.push_back(std::move(*line));
+  EXPECT_FALSE(reader.next().has_value());  // the end stays the end
+  return lines;
+}
+
+// Everything the reader hands out from `input` laid down in a regular file, where a read usually gets as
+// much as it asks for.
+std::vector<std::string> lines_of_file(const std::string& input) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+  std::vector<std::string> lines = drain(fileno(file));
+  std::fclose(file);
+  return lines;
+}
 
 // Everything the reader hands out from `input` written into a pipe `piece` bytes at a time, so lines cross
 // the reads at every place.
@@ -23,10 +49,7 @@
     }
     ::close(ends[1]);
   });
-  std::vector<std::string> lines;
-  LineReader reader(ends[0]);
-  while (auto line = reader.next()) lines.push_back(std::move(*line));
-  EXPECT_FALSE(reader.next().has_value());  // the end stays the end
+  std::vector<std::string> lines = drain(ends[0]);
   writer.join();
   ::close(ends[0]);
   return lines;
@@ -50,6 +73,7 @@
        {std::string("\0\xff\t ", 4)}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(lines_of_file(c.input), c.lines) << c.name << ", from a file";
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", written " << piece << " bytes at a time");
       EXPECT_EQ(lines_of(c.input, piece), c.lines);
@@ -73,6 +97,25 @@
     EXPECT_EQ(lines[3], "short");
     EXPECT_TRUE(lines[4] == longest);
   }
+  const std::vector<std::string> expected = {"first", longest, second, "short", longest};
+  EXPECT_TRUE(lines_of_file(input) == expected);
+}
+
+// A read from a file can fill the reader's piece in one go. Newlines and ends of the input close to the
+// sizes a piece may have neither lose a byte nor make a line too many.
+TEST(LineReader, LinesEndingAroundWholeMebibytesOfAFile) {
+  for (std::size_t mib : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+    const std::size_t boundary = mib << 20;
+    for (std::size_t length = boundary - 2; length <= boundary + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << "a first line of " << length << " bytes");
+      const std::string line(length, 'x');
+      const std::vector<std::string> alone = {line};
+      const std::vector<std::string> followed = {line, "", "tail"};
+      EXPECT_TRUE(lines_of_file(line) == alone);
+      EXPECT_TRUE(lines_of_file(line + "\n") == alone);
+      EXPECT_TRUE(lines_of_file(line + "\n\ntail") == followed);
+    }
+  }
 }
 
 }  // namespace
